A staff tablet can name just one line or product per command when it deletes from the cart by guid or by barcode, or marks a dish served. Clearing four dishes therefore takes four commands, and a connection lost midway leaves the job half done.

Let these three commands also accept a list, under "guids" or "barcodes", handled as one step. Unknown entries are skipped. Commands that name a single "guid" or "barcode" keep working and get the same replies. A cart deletion should return the stock of every line it removes, and stock and lines should change together or not at all.

The three commands share a limit that comes from how they read their argument. `orderAndKey` takes the order id and exactly one text under a given key, and both cart deletions build their query from that single text. The served command reads one `guid` and one `status` in its own lambda, then looks up one line. A tablet with several lines selected has no choice but to send one command for each.

That is more than extra traffic. Each deletion command answers for itself and then calls `updateTotals`, so four deletions mean four recomputations of the table's totals. If the connection drops after the second command, two lines are gone and two remain, and the waiter has to work out which. The same goes for a tray of dishes marked served: some carry the mark and some do not.

I want the list to be an addition to the argument rather than a new command. The names "guid" and "barcode" stay as they are, and "guids" and "barcodes" are optional keys beside them. When the list is absent, or null, the single key is still required through `json::requireText`, so a command lacking both fails on the same key as it does now. When both are present I take all the keys named, because silently ignoring one of them would leave a line in the cart that the tablet believes is gone.

Reading the keys belongs in one small function, `namedKeys`, since all three commands need the same rule. `orderAndKey` then becomes `orderAndKeys` and returns the order id with a `QStringList`. Both of its users are the cart deletions, and both want the list, so keeping the single-key version next to it would serve no purpose. The function also drops exact repeats, so a guid listed twice is looked up once.

For the query I join one `equals` condition per key with `store::Condition::any`, and combine the result with `cartLines` as before. The store's text conditions ignore letter case, and a line matching two spellings of the same key still comes back from the query once. A condition over an empty list matches nothing, so an empty "guids" list removes nothing and gets the same empty reply that an unknown guid gets today. I see no reason to make that an error, since a guid that matches no line is not an error now either.

The alternative is to loop over the keys and run the present body for each one. That needs little code, but it queries once per key, and a failure on the third key would come after the first two had already taken effect. It would keep the half-done state that the list is meant to avoid, only moved from the network into the terminal. One query followed by one write is both simpler to reason about and closer to what the tablet asked for.

Stock needs care once several lines go together. The guid deletion gives back only the quantity of `lines->front()`, although it passes all the lines found to `removeLines`. With one guid that is normally the same thing, but with several guids it would lose the stock of every line except the first. The barcode deletion sums the quantities and gives the total to the one barcode named, which is equally wrong once the lines belong to different products.

So I add `giveBackLines`, which sums the quantity per product and calls the existing `giveBack` once for each. It groups by the folded barcode, the same folding the store's text comparison uses, so lines stored as "ab1" and "AB1" count as one product. Summing first also keeps the arithmetic of the barcode deletion as it is for a single barcode: one total, added once to the balance. `giveBack` still decides whether the product's stock is tracked at all, so untracked products are passed over as they are now.

The second point is that giving back stock and removing lines are two separate steps in both deletions. If the removal fails after the stock is written, the balance is too high and the lines are still in the cart, ready to give their stock back again on a retry. With a list, more rows are exposed to that. `dropCartLines` puts both steps inside `inOneWrite`, which runs its work in one write transaction of the store, so a failure undoes the stock as well. Such transactions may nest, so this is safe even if the server already runs the command inside one.

Take a tracked product with a balance of 10 and two cart lines of it, guid g1 with quantity 2 and guid g2 with quantity 3. Under the present code, a deletion carrying "guids" with g1 and g2 and no "guid" fails, because the single key is required. The tablet has to send g1, which brings the balance to 12, and then g2, which brings it to 15. Under the new code the one command finds both lines, sums 5 for the product, writes the balance 15 once and removes both lines in the same transaction. A command with only "guid" set to g1 still ends at 12.

The served command has no order id, and I leave that alone. It takes the first line with each guid, as now, sets the same four fields with a single timestamp shared by the whole command, and collects the lines. They are then stored with one `putAll` after every lookup has succeeded, so a lookup that fails on a later guid leaves no earlier dish marked. If a list holds g1, an unknown guid and g3, then g1 and g3 are marked and the reply is still "true". When nothing is found, `putAll` receives an empty vector and does nothing.

Two spellings of one guid that differ only in letter case survive the removal of repeats and find the same line twice in the served command. Both copies carry the same values and the same store id, so the second write repeats the first. I do not think that deserves special handling. In the deletions the question does not come up, because the single query returns each line once.

The only difference an existing single-key command can meet is in the stock. If two cart lines of one order ever carry the same guid, the deletion now returns the quantity of both rather than of the first. That matches what is removed, so I treat it as part of making the deletion consistent. Replies stay the same: empty text for the deletions and "true" for the served command. `updateTotals` still runs once after the reply.

Tests should pin down the single-key form of all three commands first, then the list form. For deletions I would check two guids of the same product, two barcodes of different tracked products with each balance correct, an unknown entry among known ones, an empty list, and a line already sent to the kitchen that must stay. For the served command, a list with one unknown guid should mark the others with equal times. A command with neither the single key nor the list must still fail, and one with both must act on everything named.

@@ -21,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <map>
+
 Q_DECLARE_LOGGING_CATEGORY(lcLan)
 
 namespace zelu::lan
@@ -32,11 +34,26 @@
 using Line = OrderTempObjectBoxStruct;
 using Stock = ProductBarcodeStatusObjectBoxStruct;
 
-// The order and the one line key a command names: {"orderId": ..., `key`: ...} under `what`.
-Result<std::pair<QString, QString>> orderAndKey(const QString &data, const char *what, const char *key)
-{
-    return readArgument(data, what, [key](const Json &arg) {
-        return std::pair{json::requireText(arg, "orderId"), json::requireText(arg, key)};
+// The line keys a command names: the one text under `one`, the list of texts under `many`, or
+// both together. Without a list the one text is required. A key named twice counts once. Throws
+// json::ReadError as the field readers do.
+QStringList namedKeys(const Json &arg, const char *one, const char *many)
+{
+    const bool listed = json::has(arg, many);
+    QStringList keys = listed ? json::requireTextList(arg, many) : QStringList();
+    if (!listed || json::has(arg, one))
+        keys.prepend(json::requireText(arg, one));
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The order and the line keys a command names: {"orderId": ..., `one`: ...} or
+// {"orderId": ..., `many`: [...]} under `what`.
+Result<std::pair<QString, QStringList>> orderAndKeys(const QString &data, const char *what, const char *one,
+                                                     const char *many)
+{
+    return readArgument(data, what, [one, many](const Json &arg) {
+        return std::pair{json::requireText(arg, "orderId"), namedKeys(arg, one, many)};
     });
 }
 
@@ -44,6 +61,16 @@
 store::Condition cartLines(const QString &orderId)
 {
     return OT::orderId.equals(orderId) && OT::isPaySuccess.equals(false) && OT::isOrder.equals(true);
+}
+
+// The lines whose `property` is one of `keys` (letter case ignored); an empty list matches none.
+store::Condition oneOf(const store::StringProperty<Line> &property, const QStringList &keys)
+{
+    std::vector<store::Condition> any;
+    any.reserve(std::size_t(keys.size()));
+    for (const QString &key : keys)
+        any.push_back(property.equals(key));
+    return store::Condition::any(any);
 }
 
 // The stock row of a product whose stock is tracked, or none.
@@ -68,6 +95,23 @@
     (*stock)->qtyBalance += qty;
     auto put = putOne(**stock);
     return put ? VoidResult{} : VoidResult(put.error());
+}
+
+// Gives the quantities of `lines` back to the stock of their products, each product's in one sum.
+VoidResult giveBackLines(const std::vector<Line> &lines)
+{
+    // By the barcode as the store compares it: the barcode as a line holds it, and the sum.
+    std::map<std::string, std::pair<QString, double>> products;
+    for (const Line &l : lines) {
+        auto product = products.try_emplace(store::foldText(l.barcode), l.barcode, 0.0).first;
+        product->second.second += l.qty;
+    }
+    for (const auto &entry : products) {
+        const auto &[barcode, qty] = entry.second;
+        if (VoidResult given = giveBack(barcode, qty); !given)
+            return given;
+    }
+    return {};
 }
 
 VoidResult setAmount(Line &line)
@@ -257,16 +301,27 @@
     return removed ? VoidResult{} : VoidResult(removed.error());
 }
 
+// Takes `lines` out of the cart: their stock goes back and they are removed, together or not at
+// all.
+VoidResult dropCartLines(const std::vector<Line> &lines)
+{
+    if (lines.empty())
+        return {};
+    return inOneWrite([&]() -> VoidResult {
+        if (VoidResult given = giveBackLines(lines); !given)
+            return given;
+        return removeLines(lines);
+    });
+}
+
 void orderTempDeleteByGuid(const PostRequest &request, const Respond &respond)
 {
     const QString place = QStringLiteral("staff.order_temp_delete_by_guid");
-    auto keys = orderAndKey(request.post.data, "delete_by_guid", "guid");
+    auto keys = orderAndKeys(request.post.data, "delete_by_guid", "guid", "guids");
     LAN_TRY(place, keys);
-    auto lines = findAll<Line>(cartLines(keys->first) && OT::orderGuid.equals(keys->second));
+    auto lines = findAll<Line>(cartLines(keys->first) && oneOf(OT::orderGuid, keys->second));
     LAN_TRY(place, lines);
-    if (!lines->empty())
-        LAN_TRY(place, giveBack(lines->front().barcode, lines->front().qty));
-    LAN_TRY(place, removeLines(*lines));
+    LAN_TRY(place, dropCartLines(*lines));
     respond(Reply::text(QString()));
     updateTotals(keys->first);
 }
@@ -274,16 +329,12 @@
 void orderTempDeleteByBarcode(const PostRequest &request, const Respond &respond)
 {
     const QString place = QStringLiteral("staff.order_temp_delete_by_barcode");
-    auto keys = orderAndKey(request.post.data, "delete_by_barcode", "barcode");
+    auto keys = orderAndKeys(request.post.data, "delete_by_barcode", "barcode", "barcodes");
     LAN_TRY(place, keys);
     // Only unpaid cart lines go, and only they give their stock back.
-    auto lines = findAll<Line>(cartLines(keys->first) && OT::barcode.equals(keys->second));
+    auto lines = findAll<Line>(cartLines(keys->first) && oneOf(OT::barcode, keys->second));
     LAN_TRY(place, lines);
-    double qty = 0.0;
-    for (const Line &l : *lines)
-        qty += l.qty;
-    LAN_TRY(place, giveBack(keys->second, qty));
-    LAN_TRY(place, removeLines(*lines));
+    LAN_TRY(place, dropCartLines(*lines));
     respond(Reply::text(QString()));
     updateTotals(keys->first);
 }
@@ -445,19 +496,26 @@
 {
     const QString place = QStringLiteral("staff.order_temp_served_status_by_guid");
     auto keys = readArgument(request.post.data, "served_status_by_guid", [](const Json &arg) {
-        return std::pair{json::requireText(arg, "guid"), json::requireFlag(arg, "status")};
+        return std::pair{namedKeys(arg, "guid", "guids"), json::requireFlag(arg, "status")};
     });
     LAN_TRY(place, keys);
-    auto found = findFirst<Line>(OT::orderGuid.equals(keys->first));
-    LAN_TRY(place, found);
-    if (*found) {
-        const Timestamp now = Timestamp::now();
-        (*found)->servedSuccess = keys->second;
-        (*found)->kdsSuccess = keys->second;
-        (*found)->servedTime = now;
-        (*found)->kdsSuccessTime = now;
-        LAN_TRY(place, putOne(**found));
-    }
+    // The dishes of one command are marked at one time and stored together, once all are found; a
+    // guid no line carries is passed over.
+    const Timestamp now = Timestamp::now();
+    std::vector<Line> marked;
+    for (const QString &guid : keys->first) {
+        auto found = findFirst<Line>(OT::orderGuid.equals(guid));
+        LAN_TRY(place, found);
+        if (!*found)
+            continue;
+        Line &line = **found;
+        line.servedSuccess = keys->second;
+        line.kdsSuccess = keys->second;
+        line.servedTime = now;
+        line.kdsSuccessTime = now;
+        marked.push_back(std::move(line));
+    }
+    LAN_TRY(place, putAll(marked));
     respond(Reply::text(QStringLiteral("true")));
 }
 
